The window tests check the form's own controls, but not what the window adds to them: the splitter between the pages and the log, the 记录 button with its dialog, and the 保存日志 button. They also never look at the history a run leaves behind. A 记录 dialog with the wrong rows, a saved log that differs from the screen, or a preview recorded as a run would pass unnoticed. Please cover these, including a run still under way, a stopped run and a run without backups, and keep the existing checks as strict as they are.

The tests are thorough about the form's table. ShowsTheFormsControls ends by checking that the log starts empty, and the resize test walks form::controls() and measures every control found there except the progress bar. The window also owns controls that are not in that table: a splitter and two push buttons, known by kLogSplitterName, kHistoryButtonName and kSaveLogButtonName. A loop over the table can never reach them, so they could vanish or fall outside the window at its minimum size and the resize test would still pass.

The second gap is the history. I know from the program's headers that a run which may change scripts leaves a folder with its record, its report and its log, and that the fixture points this history at a temporary folder of its own. The tests for running, stopping, previewing and running without backups check the scripts and the list, but not that record. It matters because the record is what a user relies on to undo a run later.

I start with the cheap part. The captions of the two buttons belong beside the other opening checks, compared with kHistoryTitle and kHistorySaveLogButton rather than with fresh literals. Those constants are the captions the rest of the program uses, so the test and the dialog cannot drift apart on wording.

For the resize test I want the same measurements on the added buttons as on the form's controls: visible, inside the window, at least as wide as the minimum size hint, and at least as high as that hint counted up to 16 pixels. Copying four expectations into a second loop would be clumsy, so they move into one function, expectWhole, and both loops call it. Nothing is loosened, and each failure message now carries the window's width, which the two size checks did not print before.

The added buttons are measured only while the first page is shown. Whether they sit on that page or beside the tabs is a layout decision that I do not want to fix in a test, and with page 0 in front they should be visible either way. The test resizes to the minimum size, 858 by 626 and 1400 by 1000, so each button is checked three times.

The splitter gets a test of its own. The window is made 1400 by 1000 first, so that neither side is likely to be near its minimum. The test then takes 100 pixels from the first size and gives them to the second. If sizes() returns 800 and 150, for example, the test asks for 700 and 250. It expects a higher log, a lower list and an unchanged window size. Setting the first sizes again must bring both heights back, to within one pixel for rounding. I leave out whether the position is remembered between sessions, since that belongs to the settings and not to this layout.

The test that holds a run at the gate is the right place to look at a run under way. The history should already list one run with finished false, because that is how a run killed halfway can still be found. I write this as a single EXPECT_TRUE over the size and the flag. An ASSERT there would leave the test with the gate still closed, and tearing the fixture down could then wait on a worker that nobody releases.

For a stopped run the interesting promise is that whatever it converted can be put back. The closing test already has the number of converted scripts in rows, and that number depends on timing. So the check ties restorable() to rows > 0 instead of assuming a value: with rows equal to 2 it must be true, and with rows equal to 0 it must be false.

The preview test and the test without backups each get a matching check. A preview changes nothing, so the history must stay empty. A run refused at the question 不备份直接替换？ must leave no entry, and one that is accepted must leave exactly one entry, with backup false and restorable() false. Today the accepted run passes as long as a.txt is listed and no a.txt.bak1 exists, so a history that wrongly offered to restore it would go unnoticed.

A separate test reads two runs through HistoryPage, the class behind the dialog: the first with backups, the second without and with one more script. The newest comes first, so row 0 is the run without backups and cannot be restored, while row 1 can be and has a question to ask. The log of row 1 must contain 提示 b.txt, the message the converter gives for that script. I do not pin down the wording of the restore question, because this test is about whether one exists.

The dialog itself is opened through its button. The file already has a way to act on a blocking folder dialog: a zero timer that looks at the active modal widget, and closes it if it is of the wrong class so that the test cannot hang. I turn that into a template over the dialog class and keep whenFolderDialogShows as a thin wrapper, so its callers stay as they are. A second hand-written timer would repeat the part that is easiest to get wrong.

Inside the dialog I read texts through QAbstractButton and the model of the item view, not through a particular list class, because the choice of widget is not what the test is about. The captions must equal kHistoryColumns and each row must equal what HistoryPage::columns gives. The values are collected first and compared after the dialog is closed. The callback captures locals by reference, so the test also waits for it to have run before going on.

Saving the log needs one detour. The fixture's window would ask for the file through the real file dialog, and changing the fixture is out of scope here. MainWindow takes a function for that question, so the test puts a second window over the same controller before the run and answers the question itself. That window receives the same log lines through the controller's signals, and it does not have to be shown for its button to be clicked.

That test pins down three answers. A cancel must leave the output folder empty. A path must receive exactly logFileText of the lines on the screen. A second save to the same path, after a restore has added 全部恢复完成, must replace the old content instead of adding to it. I do not test a path that cannot be written, because how the window reports that failure still has to be checked. Finally, the comment at the top of the tests lists what they cover, so it has to name these new areas too.

@@ -2,16 +2,20 @@
  * Drives the Qt main window through the WindowTest fixture and checks what it shows and what it
  * hands to the controller. The checks cover the form's controls, their texts and layout at several
  * sizes, the page 说明, runs and previews with their list rows and coloured log, the list's menu and
- * double-clicks, restores, closing during a run, the changes view, dropped and typed folders and
- * the folder dialog. The fixture's gate holds a run, so a test can look at the window while the
- * run is under way. Its questions, answer, picked and opened fields record or decide the window's
- * dialogs, so no test waits on a person.
+ * double-clicks, restores, closing during a run, the changes view, dropped and typed folders, the
+ * folder dialog, and what the window adds to the form's controls: the splitter above the log, the
+ * button that saves the log and the dialog 记录 with the runs of the history. The fixture's gate
+ * holds a run, so a test can look at the window while the run is under way. Its questions, answer,
+ * picked and opened fields record or decide the window's dialogs, so no test waits on a person.
  */
 #include "app/qt/main_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -59,6 +63,7 @@
 #include "convert/dialect.h"
 #include "platform/encoding.h"
 #include "platform/platform.h"
+#include "run/run_history.h"
 #include "testing/test_support.h"
 #include "text/unified_diff.h"
 #include "version.h"
@@ -75,7 +80,20 @@
 using test::WindowTest;
 using test::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Checks that a control shows, lies inside the window and is not squeezed below its size hint.
+void expectWhole(const QWidget& window, const QWidget* control, const std::string& name) {
+  const std::string what = name + " at " + std::to_string(window.width());
+  EXPECT_TRUE(control->isVisible()) << what;
+  const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
+  EXPECT_TRUE(window.rect().contains(inWindow)) << what;
+  EXPECT_GE(control->width(), control->minimumSizeHint().width()) << what;
+  // A control's height must reach its minimum size hint, but the hint is counted only up to 16
+  // pixels.
+  EXPECT_GE(control->height(), std::min(control->minimumSizeHint().height(), 16)) << what;
+}
 
 TEST_F(WindowTest, ShowsTheFormsControls) {
   EXPECT_EQ(window.objectName(), "窗口");
@@ -160,6 +178,10 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
   }
   EXPECT_EQ(logBox()->toPlainText(), "");
+
+  // The two buttons the window adds to the form's controls.
+  EXPECT_EQ(get<QPushButton>(kHistoryButtonName)->text(), q(std::string(kHistoryTitle)));
+  EXPECT_EQ(get<QPushButton>(kSaveLogButtonName)->text(), q(std::string(kHistorySaveLogButton)));
 }
 
 // Every control shows whole on its page at any size the window may take; the
@@ -189,17 +211,17 @@
                             c.page == (page == 0 ? form::Page::kReplace : form::Page::kNotes);
         if (!onPage || c.id == form::ControlId::kProgressBar) continue;
         // The form's name is copied into a std::string so get receives a null-terminated string.
-        QWidget* w = get<QWidget>(std::string(c.name).c_str());
-        ASSERT_NE(w, nullptr);
-        const QString what = QString::fromUtf8(c.name.data(), c.name.size());
-        EXPECT_TRUE(w->isVisible()) << what.toStdString() << " at " << size.width();
-        const QRect inWindow(w->mapTo(&window, QPoint()), w->size());
-        EXPECT_TRUE(window.rect().contains(inWindow))
-            << what.toStdString() << " at " << size.width();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what.toStdString();
-        // A control's height must reach its minimum size hint, but the hint is counted only up to
-        // 16 pixels.
-        EXPECT_GE(w->height(), std::min(w->minimumSizeHint().height(), 16)) << what.toStdString();
+        const std::string name(c.name);
+        const QWidget* control = get<QWidget>(name.c_str());
+        ASSERT_NE(control, nullptr);
+        expectWhole(window, control, name);
+      }
+      // The buttons the window adds to the form's are measured with the first page shown.
+      if (page != 0) continue;
+      for (const char* name : {kHistoryButtonName, kSaveLogButtonName}) {
+        const QWidget* control = get<QPushButton>(name);
+        ASSERT_NE(control, nullptr);
+        expectWhole(window, control, name);
       }
     }
     tabs->setCurrentIndex(0);
@@ -218,6 +240,35 @@
   EXPECT_NEAR(list()->columnWidth(0), list()->columnWidth(1), 1);
   // Together the two columns fill the viewport to within a pixel.
   EXPECT_NEAR(list()->columnWidth(0) + list()->columnWidth(1), list()->viewport()->width(), 1);
+}
+
+// What the log gains the pages give up, and the window keeps its size.
+TEST_F(WindowTest, SplitterSharesTheHeightBetweenThePagesAndTheLog) {
+  auto* splitter = get<QSplitter>(kLogSplitterName);
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+  EXPECT_TRUE(splitter->isAncestorOf(get<QTabWidget>("选择夹1")));
+  EXPECT_TRUE(splitter->isAncestorOf(logBox()));
+
+  // A large window, so that both sides have height to spare.
+  window.resize(1400, 1000);
+  QCoreApplication::processEvents();
+  const QSize size = window.size();
+  const int listBefore = list()->height();
+  const int logBefore = logBox()->height();
+  const QList<int> before = splitter->sizes();
+  ASSERT_EQ(before.size(), 2);
+  splitter->setSizes({before[0] - 100, before[1] + 100});
+  QCoreApplication::processEvents();
+  EXPECT_GT(logBox()->height(), logBefore);
+  EXPECT_LT(list()->height(), listBefore);
+  EXPECT_EQ(window.size(), size);
+
+  // Moved back, both have their heights again, give or take a pixel of rounding.
+  splitter->setSizes(before);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(logBox()->height(), logBefore, 1);
+  EXPECT_NEAR(list()->height(), listBefore, 1);
 }
 
 TEST_F(WindowTest, NotesPageListsEachDialectsCommands) {
@@ -292,6 +343,10 @@
   EXPECT_TRUE(get<QWidget>("超级列表框1")->isEnabled());
   EXPECT_TRUE(get<QProgressBar>("进度条1")->isVisible());
   EXPECT_EQ(status(), "");
+  // The history lists the run already, as one that has not ended: a killed run is found there.
+  // No ASSERT here, as leaving the test with the gate closed could hang it.
+  const std::vector<HistoryEntry> underWay = listHistory(history.path());
+  EXPECT_TRUE(underWay.size() == 1 && !underWay[0].finished);
   gate.open();
   // Once let go, the run ends on its own; plain.txt is not listed, so two of the three scripts
   // are, each with a .bak1 backup.
@@ -551,6 +606,10 @@
   }
   EXPECT_EQ(converted, rows);
   EXPECT_EQ(test::listFiles(dir / "Envir").size(), static_cast<size_t>(6 + rows));
+  // The history keeps the stopped run: what it converted, if anything, can be put back.
+  const std::vector<HistoryEntry> kept = listHistory(history.path());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].restorable(), rows > 0);
 }
 
 TEST_F(WindowTest, YesAfterTheRunEndedUnderTheQuestionClosesTheWindow) {
@@ -589,6 +648,8 @@
   EXPECT_TRUE(linesOf(logBox()).first().contains("预览"));
   EXPECT_EQ(get<QLabel>("标签7")->text(),
             "预览：已检查 2 个脚本，会转换 2 个，失败 0 个，警告 1 个");
+  // There is nothing to undo after a preview, so the history does not list it.
+  EXPECT_THAT(listHistory(history.path()), IsEmpty());
 
   // The restore commands are off; the changes show what a run would do.
   QStringList enabled;
@@ -735,33 +796,168 @@
   EXPECT_THAT(questions, ElementsAre("不备份直接替换？"));
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), gbk("DelMonHp a\r\n"));
+  EXPECT_THAT(listHistory(history.path()), IsEmpty());
   answer = true;
   // Yes converts without leaving a .bak1.
   startRun();
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(list()->topLevelItemCount(), 1);
   EXPECT_FALSE(fileExists(dir / "Envir/a.txt.bak1"));
+  // The history keeps the run, but offers no restore of it.
+  const std::vector<HistoryEntry> kept = listHistory(history.path());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_FALSE(kept[0].backup);
+  EXPECT_FALSE(kept[0].restorable());
   // A preview writes nothing: it does not ask.
   QTest::mouseClick(get<QPushButton>("按钮3"), Qt::LeftButton);
   waitIdle();
   EXPECT_EQ(questions.size(), 2);
 }
 
-// Runs `act` on the folder dialog once it shows; closes it if it is not one.
-void whenFolderDialogShows(std::function<void(QFileDialog*)> act) {
-  // The zero timer is queued before askForFolder blocks in the dialog, so it fires inside the
+// Runs `act` on the modal dialog once it shows; closes it if it is not of the class Dialog.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog*)> act) {
+  // The zero timer is queued before the caller blocks in the dialog, so it fires inside the
   // dialog's own event loop and finds the dialog as the active modal widget; any other modal is
   // closed so the test cannot hang.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no folder dialog";
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
       if (modal) modal->close();
       return;
     }
     act(dialog);
   });
+}
+
+void whenFolderDialogShows(std::function<void(QFileDialog*)> act) {
+  whenDialogShows<QFileDialog>(act);
+}
+
+TEST_F(WindowTest, HistoryKeepsTheRunsNewestFirst) {
+  runOverThreeFiles();
+  // A second run, without backups, with one more script to convert.
+  file("Envir/d.txt", "DelMonHp d\r\n");
+  QTest::mouseClick(get<QCheckBox>("选择框1"), Qt::LeftButton);
+  startRun();
+
+  HistoryPage page(history.path());
+  page.reload();
+  ASSERT_EQ(page.runs().size(), 2U);
+  EXPECT_EQ(listHistory(history.path(), dir.path()).size(), 2U);  // both over the chosen folder
+  for (const HistoryEntry& entry : page.runs()) {
+    EXPECT_EQ(entry.dialect, dialectInfo(Dialect::kEsp).id);
+    EXPECT_TRUE(entry.finished);
+  }
+  // Row 0 is the later run, without backups; only row 1 has something to put back.
+  EXPECT_FALSE(page.runs()[0].backup);
+  EXPECT_FALSE(page.canRestore(0));
+  EXPECT_FALSE(page.restoreQuestion(0).has_value());
+  EXPECT_TRUE(page.runs()[1].backup);
+  EXPECT_TRUE(page.canRestore(1));
+  EXPECT_TRUE(page.restoreQuestion(1).has_value());
+  EXPECT_THAT(page.log(1), HasSubstr("提示 b.txt"));
+}
+
+TEST_F(WindowTest, HistoryButtonOpensTheDialogWithTheRuns) {
+  runOverThreeFiles();
+  file("Envir/d.txt", "DelMonHp d\r\n");
+  startRun();
+
+  bool shown = false;
+  QString title;
+  QStringList buttons;
+  QStringList captions;
+  std::vector<QStringList> rows;
+  whenDialogShows<QDialog>([&](QDialog* dialog) {
+    shown = true;
+    title = dialog->windowTitle();
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) buttons << button->text();
+    // Read through the model, whatever class of list the dialog uses.
+    if (const auto* view = dialog->findChild<QAbstractItemView*>()) {
+      const QAbstractItemModel* model = view->model();
+      for (int column = 0; column < model->columnCount(); ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+      }
+      for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+          cells << model->index(row, column).data().toString();
+        }
+        rows.push_back(cells);
+      }
+    }
+    dialog->reject();
+  });
+  get<QPushButton>(kHistoryButtonName)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 60000));
+
+  EXPECT_EQ(title, q(std::string(kHistoryTitle)));
+  for (std::string_view text :
+       {kHistoryRestoreButton, kHistoryOpenFolderButton, kHistorySaveLogButton}) {
+    EXPECT_TRUE(buttons.contains(q(std::string(text)))) << text;
+  }
+  QStringList columns;
+  for (std::string_view caption : kHistoryColumns) columns << q(std::string(caption));
+  EXPECT_EQ(captions, columns);
+  HistoryPage page(history.path());
+  page.reload();
+  ASSERT_EQ(page.runs().size(), 2U);
+  ASSERT_EQ(rows.size(), 2U);
+  for (int row = 0; row < 2; ++row) {
+    QStringList expected;
+    for (const std::string& text : page.columns(row)) expected << q(text);
+    EXPECT_EQ(rows[row], expected) << row;
+  }
+}
+
+TEST_F(WindowTest, SaveLogWritesTheLogAsShown) {
+  TempDir out;
+  const std::string path = out / "日志.txt";
+  std::optional<QString> target;
+  int asked = 0;
+  // The fixture's window would ask through the real file dialog; a second window over the same
+  // controller shows the same log and takes its answer from the test.
+  MainWindow saver(
+      controller, [](QWidget*, const QString&) { return std::optional<QString>(); },
+      [](QWidget*, const QString&) { return true; }, nullptr,
+      [](const std::string&) { return true; },
+      [&](QWidget*) {
+        ++asked;
+        return target;
+      });
+  auto* button = saver.findChild<QPushButton*>(kSaveLogButtonName);
+  const auto* log = saver.findChild<QPlainTextEdit*>("编辑框2");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(log, nullptr);
+  const auto shownLog = [&] {
+    std::vector<std::string> lines;
+    for (const QString& line : linesOf(log)) lines.push_back(line.toStdString());
+    return logFileText(lines);
+  };
+  runOverThreeFiles();
+
+  // Cancelled: nothing is written.
+  button->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(test::listFiles(out.path()), IsEmpty());
+
+  target = q(path);
+  std::string expected = shownLog();
+  EXPECT_THAT(expected, HasSubstr("提示 b.txt"));
+  button->click();
+  EXPECT_EQ(readBytes(path), expected);
+
+  // Saved again after a restore: the longer log replaces the earlier one.
+  ASSERT_TRUE(controller.startRestoreAll());
+  waitIdle();
+  expected = shownLog();
+  EXPECT_THAT(expected, HasSubstr("全部恢复完成"));
+  button->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(FolderDialogTest, FoldersOnlyWithABoxToTypeAPath) {
